The instrument search does system lookups whose results go unused: ChercheSonde has the answering port's display name prepared and then drops it, and a lone listed port is resolved to its device although no other name can repeat it. Avoid both, so a quick search stays quick, with unchanged results and records.

ChercheSonde returns 0 or -1, yet it gets there through searchInstrument and reads only done() from the OperationResult. That result also carries the port as the operator knows it, meaning the listed name, the device and the adapter. When no record is passed, finding the adapter probably means asking the system about the port again after the instrument has already answered. ChercheSonde then throws that text away. The bench program times exactly this kind of call, so the wasted work counts there.

The second waste is in the loop over the listed names. Each name the loop reaches goes through canonicalPortPath, which resolves symbolic links, and is then looked up in tried and, if its device is new, inserted there. This stops a link and its target from costing two time-outs. With a single listed name, tried is always empty at the lookup and is not consulted again after the insertion, so resolving the path cannot change anything.

I call searchPorts directly from ChercheSonde and map 0 to 0 and anything else to -1. The caller's record pointer goes through as it is, so the record should be filled as before. For the loop, I make the duplicate check depend on names.size() > 1. I could also delay resolving the first name until a second one is reached, but an adapter that disappears during its own attempt might then resolve differently, and the duplicate could be missed. Resolving before the attempt whenever there are several names keeps the present behaviour.

With the list {"/dev/ttyUSB0"} and an instrument that answers, the present code resolves the path, stores it in tried, has the display name prepared and returns 0. The new code opens the port, runs the check and returns 0. With a link to /dev/ttyUSB0 that gets no answer, followed by "/dev/ttyUSB0" itself, both names are still resolved, the second is skipped, and a given record still receives the describeSameDevice entry. An empty list still gives -1. Tests should pin down these three cases, and also that a record from a one-port search still holds that port's attempt.

@@ -66,14 +66,17 @@
         const qsizetype nul = name.indexOf(QChar(u'\0'));
         if (nul >= 0)
             name.truncate(nul);
-        // A link and its target are one adapter: it costs one time-out, not two.
-        const QString device = canonicalPortPath(name);
-        if (const auto earlier = tried.constFind(device); earlier != tried.cend()) {
-            if (record)
-                record->ports.append(describeSameDevice(name, *earlier));
-            continue;
+        // A link and its target are one adapter: it costs one time-out, not two. A lone name has
+        // no other to repeat, so its device is not looked up.
+        if (names.size() > 1) {
+            const QString device = canonicalPortPath(name);
+            if (const auto earlier = tried.constFind(device); earlier != tried.cend()) {
+                if (record)
+                    record->ports.append(describeSameDevice(name, *earlier));
+                continue;
+            }
+            tried.insert(device, name);
         }
-        tried.insert(device, name);
         port.setPort(name);
         try {
             {
@@ -136,7 +139,8 @@
 }
 
 int ChercheSonde(CommandExchange& exchange, const PortLister& listPorts, SearchRecord* record) {
-    return searchInstrument(exchange, listPorts, record).done() ? 0 : -1;
+    // The port's display name has no place in a 0/-1 answer, so the system is not asked for it.
+    return searchPorts(exchange, listPorts, record) == 0 ? 0 : -1;
 }
 
 // Only an attempt marked Held becomes PortBusy; any other error, with or without an attempt,
